The rows of the side menu offer no way to move between them with the arrow keys, so a keyboard user has to press Tab once for every entry passed. With the focus on a row, Up and Down should go to the previous and next entry, and Home and End to the first and last. Separators and hidden entries are passed over, and the row reached is scrolled into view. Moving the focus must not open a page. When the menu rebuilds its rows, the entry that had the focus should keep it if it still exists.

The menu's `eventFilter` answers to one object today, `handle_`. Both conditions in it compare `watched` with `handle_`, and everything else falls through to `QWidget::eventFilter`. The `SideItem` rows get an `entryIndex` property and a place in `rowsLayout_`, but the menu never looks at their key events. An arrow key pressed on a row therefore does nothing that relates to the list of entries. Since the rows sit in a scroll area, the key probably ends up scrolling it, which leaves the focus where it is.

The knowledge needed for this movement belongs to the menu. A single row knows its own title and whether it is selected, but not its neighbours, and the neighbours change with the conditions that hide entries. `items_` already holds the entry rows in the order in which `buildRows` adds them to the layout, and separators never enter it because the loop continues before that point. Stepping through `items_` by position therefore passes over separators and hidden entries without any extra check.

I route the keys through the existing event filter instead of overriding `keyPressEvent` in the menu. A key that a row ignores has to climb through the scroll area before it could reach the menu, and the scroll area would probably take Up and Down for itself. A filter installed on each row sees the press first. It is also the pattern that the handle already follows, and it needs no new member. `buildRows` is the only place where I have to install it, because the rows are created there.

The step itself goes into a small function next to `activatesByKey`. It takes the key event, the current position and the number of rows, and returns the position to go to, or no value when the key is not one of the four. Up at position 0 and Down at the last position return the same position. I prefer stopping to wrapping, because the list has a clear top and bottom and Home and End already give the long jump. The key still counts as handled at the ends, so the list does not start to scroll under a focus that stays put.

Take a device where only Docker, entry 7, is hidden. `items_` then holds eleven rows, with entry 6 at position 6 and entry 8 at position 7. Down on entry 6 today never reaches the filter, which is installed on the handle alone, and the focus stays on entry 6. With the new code the position goes from 6 to 7, the focus lands on entry 8, and the event ends there. End from the same row goes to position 10, which is entry 11.

Only the focus moves. `onItemTap_` is not called and `selectedIndex_` is not touched, so walking over six entries does not load six pages. Opening an entry remains the row's own business, since Space and Enter are not among the four keys and still reach it as before. I also leave presses with Ctrl, Alt or Meta alone, because those combinations may be shortcuts of the window. Shift and the keypad flag do not matter, so the arrows on a numeric keypad work too.

Setting the focus from code does not by itself guarantee that the row can be seen, so I call `ensureWidgetVisible` on the scroll area afterwards. I pass a horizontal margin of 0, since the rows have no reason to move sideways, and keep Qt's default vertical margin of 50 pixels, which lets part of the next row show. The focus reason is `Qt::TabFocusReason`, so that a row which marks keyboard focus does so here as it does after Tab. How clearly `SideItem` draws that mark still has to be checked.

The rebuild needs care as well. When the set of rows changes, `buildRows` hides the old widgets and schedules them for deletion, and hiding the focused one makes Qt hand the focus to some other widget. A strategy that arrives while someone is stepping through the menu would throw them out of it. I therefore note the entry index of the focused row before the old widgets are taken out, and give the focus to the new row with that index at the end.

The index is the right thing to remember, because positions shift when an entry disappears. If the focused entry is the one that goes, `item` returns null and the focus stays where Qt put it. The new row is shown explicitly before it takes the focus, because a layout shows an added widget only on a later pass of the event loop. When no row had the focus, nothing is done, so a rebuild never steals it from a page.

A test should activate the window, focus a row and send the keys. It should pin down the step over a hidden entry, the two ends, Home and End, and that the tap callback is not called. A further case should switch `isVerySyncEnable` off while another row has the focus and expect the same entry to have it afterwards. The handle's mouse and key conditions stay as they are and come before the new branch.

@@ -5,7 +5,8 @@
  * width and jumps at once in toggle, while shownWidth_ is the width drawn now and follows the
  * animation. contentReady_ is false between a toggle and the end of its animation. Rows carry
  * their entry index in the "entryIndex" property, since their position in items_ shifts when
- * entries are hidden.
+ * entries are hidden. items_ holds the entry rows from top to bottom, and the arrow keys step
+ * through it.
  */
 #include "app/pages/home/side_menu.h"
 
@@ -207,6 +208,14 @@
         refreshRows();
         return;
     }
+    // The focus would be lost with the old widgets, so the entry that has it is noted here. The
+    // index is kept and not the position, which may shift.
+    std::optional<int> focusedEntry;
+    for (const auto& entry : items_) {
+        if (entry && entry->hasFocus()) {
+            focusedEntry = entry->property("entryIndex").toInt();
+        }
+    }
     rows_ = std::move(rows);
     while (QLayoutItem* old = rowsLayout_->takeAt(0)) {
         // takeAt gives up the layout item but not its widget, so both are disposed of separately.
@@ -235,6 +244,7 @@
             },
             collapsed, contentReady_, services_.tasks.get(), rowsHost_);
         side->setProperty("entryIndex", index);
+        side->installEventFilter(this);
         rowsLayout_->addWidget(side);
         items_.emplace_back(side);
     }
@@ -242,6 +252,14 @@
     // widget, hence the check in the loop above.
     rowsLayout_->addStretch(1);
     refreshRows();
+    if (focusedEntry) {
+        // Null when the focused entry is hidden now; the focus then stays where Qt moved it. The
+        // row is shown by hand because the layout does so only on a later pass of the event loop.
+        if (SideItem* side = item(*focusedEntry)) {
+            side->show();
+            side->setFocus();
+        }
+    }
 }
 
 // Also writes the selection to the shared home state, so each change of index has to come through
@@ -292,10 +310,32 @@
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The position among `count` rows that a key pressed on the row at `from` leads to, without
+// wrapping at the ends; none when the key does not move between rows.
+std::optional<std::size_t> rowForKey(const QKeyEvent& event, std::size_t from, std::size_t count)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : from;
+    case Qt::Key_Home:
+        return std::size_t {0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The handle does not toggle by itself; its mouse releases and activating keys are caught here.
-// Returning true ends the event, so the handle does not process it as well.
+// So are the keys that move the focus between the rows, since a row does not know its neighbours.
+// Returning true ends the event, so the handle or the row does not process it as well.
 bool SideMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == handle_ && event->type() == QEvent::MouseButtonRelease) {
@@ -306,5 +346,21 @@
         toggle();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (std::size_t from = 0; from < items_.size(); ++from) {
+            if (items_[from].data() != watched) {
+                continue;
+            }
+            const auto to = rowForKey(*static_cast<QKeyEvent*>(event), from, items_.size());
+            if (!to) {
+                break;
+            }
+            if (SideItem* target = items_[*to].data()) {
+                target->setFocus(Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(target, 0);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
